A multiply-accumulate operation can get its layer-2 entry points here only if it has all three layer-3 dispatchers: arrays only, one constant vector and two constant vectors. An operation with only one or two of them does not compile as a row, so its wrappers would have to be written out by hand. Let an operation expose just the forms it has. The functions exported for mla, mls and mlrs must stay as they are.

SORN_LAYER2_MAC(op) is a single macro whose body defines three functions in a row: sorna_<op>, sorna_<op>C and sorna_<op>CC. Each one passes the address of its own layer-3 function as a template argument, so one use of the macro names sorna__<op>, sorna__<op>C and sorna__<op>CC together. The comment above the rows states the consequence: adding a row needs all three dispatchers of that name. That suits mla, mls and mlrs, but it ties together three forms that otherwise share nothing.

Take an operation called foo that has sorna__foo and sorna__fooC but no two-constant dispatcher. Today SORN_LAYER2_MAC(foo) also expands to a reference to sorna__fooCC, which is an undeclared identifier, so the file does not compile. The author must then either write a dispatcher that only refuses or copy two long parameter lists by hand. With one macro per form, SORN_LAYER2_MAC_ARRAYS(foo) and SORN_LAYER2_MAC_C(foo) give sorna_foo and sorna_fooC, and sorna__fooCC is never mentioned.

The macro body already has clean seams, because each function ends before the next one starts. I therefore cut it at those two points and leave the signatures and the forwarding calls untouched. SORN_LAYER2_MAC stays as the composition of the three parts, so the existing rows keep their spelling and there is still one copy of each signature. I considered a parameter on the one macro that selects the forms, but that needs token-pasting tricks to switch function definitions on and off, and a row would then be harder to read than two plain rows. Passing a refusing stub for the missing form is also worse, since it would export a function that can never do any work.

One preprocessor detail changes. In the present macro op appears only next to ##, so its argument is pasted without being expanded first. Once SORN_LAYER2_MAC hands op on to another macro, the argument is macro-expanded before it arrives there. This matters only if mla, mls or mlrs is itself defined as a macro. That is very unlikely for such lower-case names, and a clash would probably show up at once as a failed build.

For the current rows the result is the same. SORN_LAYER2_MAC(mla) gives sorna_mla, sorna_mlaC and sorna_mlaCC before and after, in that order and with the same bodies, so the three rows still make nine functions. Two comments do need to change. The upper one says that all three layer-3 functions must exist, which becomes true only for the combined macro. The lower one should tell whoever adds a row what to do when an operation has only some of the dispatchers.

No new runtime test is needed, because no function behaves differently. The build itself is the main check, together with whatever tests already call the nine entry points. If someone wants to pin this down further, comparing the library's exported symbols should show the same nine names. A new operation will probably still need its entry points declared in the public header, as these presumably are.

@@ -3,14 +3,15 @@
 
 #include "arith/layer2.h"
 
-// Each use emits three entry points that differ in how many of the three sources are constants.
+// One macro per form. The forms differ in how many of the three sources are constants, and an
+// operation uses the macros of the forms it has. SORN_LAYER2_MAC below emits all three.
 // sorna_<op> takes arrays a, b and c and goes to layer2_three. sorna_<op>C takes arrays a and b,
 // with the constant vector cvec in place of c, and goes to layer2_two_constant. sorna_<op>CC takes
 // array a, with c1vec and c2vec in place of b and c, and goes to layer2_constants. Each form calls
-// the layer-3 function of the same name with a double underscore, so sorna__<op>, sorna__<op>C and
-// sorna__<op>CC must all exist. No bits argument is passed, so unlike tgadd, no destination type
-// is rewritten here.
-#define SORN_LAYER2_MAC(op)                                                                       \
+// the layer-3 function of the same name with a double underscore, and its macro needs no other
+// layer-3 function to exist. No bits argument is passed, so unlike tgadd, no destination type is
+// rewritten here.
+#define SORN_LAYER2_MAC_ARRAYS(op)                                                                \
   SornStatus sorna_##op(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,       \
                         uint32_t dsttype, void *dstbase, const int32_t *dstorigin,                \
                         const int32_t *dststrides, uint32_t atype, const void *abase,             \
@@ -21,7 +22,9 @@
     return sorn::arith::layer2_three<&sorna__##op>(                                               \
         xe, flags, pack, dims, dsttype, dstbase, dstorigin, dststrides, atype, abase, aorigin,    \
         astrides, btype, bbase, borigin, bstrides, ctype, cbase, corigin, cstrides, sf, extra);   \
-  }                                                                                               \
+  }
+
+#define SORN_LAYER2_MAC_C(op)                                                                     \
   SornStatus sorna_##op##C(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,    \
                            uint32_t dsttype, void *dstbase, const int32_t *dstorigin,             \
                            const int32_t *dststrides, uint32_t atype, const void *abase,          \
@@ -31,7 +34,9 @@
     return sorn::arith::layer2_two_constant<&sorna__##op##C>(                                     \
         xe, flags, pack, dims, dsttype, dstbase, dstorigin, dststrides, atype, abase, aorigin,    \
         astrides, btype, bbase, borigin, bstrides, cvec, sf, extra);                              \
-  }                                                                                               \
+  }
+
+#define SORN_LAYER2_MAC_CC(op)                                                                    \
   SornStatus sorna_##op##CC(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,   \
                             uint32_t dsttype, void *dstbase, const int32_t *dstorigin,            \
                             const int32_t *dststrides, uint32_t atype, const void *abase,         \
@@ -42,8 +47,15 @@
         astrides, c1vec, c2vec, sf, extra);                                                       \
   }
 
-// These three rows give nine exported functions, three per name. Adding a row needs all three
-// layer-3 dispatchers of that name. Every one of these functions forwards sf and extra untouched.
+// All three forms of one operation.
+#define SORN_LAYER2_MAC(op)  \
+  SORN_LAYER2_MAC_ARRAYS(op) \
+  SORN_LAYER2_MAC_C(op)      \
+  SORN_LAYER2_MAC_CC(op)
+
+// These three rows give nine exported functions, three per name. A row of SORN_LAYER2_MAC needs
+// all three layer-3 dispatchers of that name; an operation that has only some of them takes a row
+// per form instead. Every one of these functions forwards sf and extra untouched.
 SORN_LAYER2_MAC(mla)
 SORN_LAYER2_MAC(mls)
 SORN_LAYER2_MAC(mlrs)
